On a ring with several lanes, Places can put boxes that share a lane closer together than one box step. Turns are spaced for the summed length of all lanes, but a single lane is shorter, so neighbours on it can overlap. On such rings, boxes that follow each other on a lane should keep about the spacing their turns were given on the ring, up to one step, and move along the lane as little as possible. If a lane holds too many boxes, they should share its length in proportion. The choice of lane and all places on single-lane rings should stay as they are.

Places works in two steps for each box. It picks the lane that is least filled for its length, or the outermost lane when the box must be there, and then maps the box's turn straight onto that lane. Where the previous box on that lane stands plays no part in either step.

The cause of the problem is a mismatch of units. capacity_ is the summed length of all lanes in steps, and TurnsOf divides by it, so one step of spacing becomes 1 / capacity_ of a turn. Places then multiplies the turn by the length of just one lane. With two or more lanes, that length is smaller than capacity_, so the same difference in turns yields less than the step it stands for.

The design relies on lanes being taken in turn, so that the next box on a lane is usually not the next box on the ring. That helps, but it does not guarantee a full step. Take lanes of 40 and 60 steps, so capacity_ is 100, and six boxes at turns 0, 0.01, 0.02, 0.03, 0.04 and 0.05, each one step after the last. The present rule sends them outer, inner, outer, inner, outer and outer. The sixth goes outer because 2/40 and 3/60 are equal and ties go to the outermost lane.

On the outer lane the turns are therefore 0, 0.02, 0.04 and 0.05. Multiplied by 60, the gaps are 1.2, 1.2 and 0.6 steps, and the last one is too small. On the inner lane the turns 0.01 and 0.03 are 0.02 apart, which is 0.8 steps on a lane of 40. So even strict alternation leaves the inner pair too close.

A different lane choice alone cannot solve this. With a spacing of 0.01 turns, the outer lane can take at most every second box and the inner lane at most every third if each is to keep a full step. Together that is five boxes out of six. The turns have to move a little on their lane, so I leave the choice of lane alone and correct the spacing after it.

SeparateAround already does what is needed: it takes ascending turns within one turn and moves them as little as possible to keep given distances, including the one from the last box back to the first. The boxes of one lane are a subset of the ring's ascending turns, so they meet that requirement too. I only have to collect the boxes of each lane and express their distances in turns of that lane, which means dividing steps by the lane's own length.

The harder question is how much distance to ask for, because Places receives turns and no box sizes. Always asking for one step would be wrong for callers that space small boxes more tightly. The turns themselves carry a hint: the gap between two neighbours on the ring, times capacity_, is the number of steps the caller left between them. I cap that at one step, because a wider gap is probably free space, and demanding it on the lane would push boxes apart for no reason.

Two boxes that follow each other on a lane are often not neighbours on the ring. For them I take the mean of the steps after the earlier box and the steps before the later one. When they are direct neighbours, both values are the same gap, so the result is exactly that gap, capped. When all boxes are spaced evenly, it is the common spacing. Using the whole ring distance between the two would ask too much of small boxes, because it would include the room of the boxes between them.

In the example all kept values are one step. The outer lane asks for 1/60 of a turn, about 0.0167, so the boxes at 0.04 and 0.05 move to about 0.0367 and 0.0533, and their gap becomes one full step. The box at 0.02 can stay, since it is then one step from its successor. The inner pair moves from 0.01 and 0.03 to 0.0075 and 0.0325, which is 0.025 of a turn and one step on 40.

Sliding boxes along a lane is safe with regard to the other lanes. The radii are widened by slant so that lanes keep the full box-plus-gap distance at the diagonals, where they come closest. That comment now carries more weight, so I note there that Places depends on it. A later reduction of the lane distance would otherwise break the placement quietly.

A lane can also receive more boxes than it has steps, for instance when many boxes must be on the outermost lane. Then the distances add up to a whole turn or more, and SeparateAround is declared to put all boxes at their distances, which can only mean scaled ones. Seventy boxes asking for one step on a lane of 60 end up 60/70, about 0.86 steps, apart. That is still tight, but it is even instead of leaving some pairs much closer than others.

A ring with one lane needs nothing. There the lane's length is capacity_ itself, so the turns already mean what the caller intended. In theory the separation would leave them alone, but the sum of the distances can come out at one whole turn through rounding, and the turns might then shift slightly. I therefore skip it for one lane, so those places stay exactly as they are.

The result must keep the order of the input, because callers match points to boxes by index. Since boxes are now handled lane by lane, places is sized up front and each point is written at its box's index. The list of boxes on each lane also replaces filled: its size divided by the lane's length is the same share as before, so every comparison and tie comes out the same. The gap before the first box wraps around from the last box's turn minus one, and I clamp it and the others at zero in case rounding makes two equal turns appear slightly out of order.

A test should build a ring with at least two lanes, place evenly spaced boxes whose spacing comes from TurnsOf(1), and check that no two boxes overlap. It should also pin down that a single-lane ring still maps each turn directly, and that boxes flagged as outermost remain on the outermost lane after being moved. One limit deserves care: a box that needs more than one step is still only given one here, because its need cannot be told apart from free space. It remains to be checked whether callers ever space boxes that widely on rings with several lanes.

@@ -4,7 +4,8 @@
  * the requested steps with six percent to spare. It adds a lane after six failed sizes, up to
  * mostLanes. Each lane tabulates its length at kArcs equal angles, which Angle inverts to turn an
  * even share of the length into an angle. SeparateAround works on turns alone and spaces them
- * around the circle before they are placed.
+ * around the circle. Callers use it before they place boxes on the ring, and Places uses it again
+ * for each of several lanes, since a step takes a greater part of one lane than of the whole ring.
  */
 #include "layout/rings/ring.h"
 
@@ -24,6 +25,35 @@
 // Converts an arc index to radians; kArcs arcs make a full circle.
 double AngleAt(double arc) {
     return 2 * M_PI * arc / kArcs;
+}
+
+// For each box, the steps between it and the box before it on the ring; for the first, from the
+// last. More than one step counts as one: a wider space is free, not asked for.
+std::vector<double> StepsKept(const std::vector<double>& turns, double capacity) {
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const double before = i > 0 ? turns[i - 1] : turns.back() - 1;
+        // Rounding can put equal turns slightly out of order, hence the lower bound.
+        kept.push_back(std::clamp((turns[i] - before) * capacity, 0.0, 1.0));
+    }
+    return kept;
+}
+
+// The distances, in turns of a lane that is `length` steps long, that its boxes are to have from
+// the box before them on that lane; for the first, from the last. `boxes` are their indices in
+// `kept`, ascending.
+std::vector<double> LaneDistances(const std::vector<std::size_t>& boxes, const std::vector<double>& kept,
+                                  double length) {
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::size_t before = i > 0 ? boxes[i - 1] : boxes.back();
+        // The boxes between the two are on other lanes. What the earlier box keeps after it and the
+        // later one before it therefore count half each. For neighbours on the ring both are the
+        // same space.
+        const double after = kept[(before + 1) % kept.size()];
+        distances.push_back((after + kept[boxes[i]]) / 2 / length);
+    }
+    return distances;
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
 void Ring::MakeLanes(int count, double grown) {
     // At 45 degrees a superellipse point is (a, b) divided by this factor. Widening the radii by
     // it keeps the full box-plus-gap distance between lanes there; for an ellipse the factor is
-    // about 1.41.
+    // about 1.41. Places relies on this distance: it moves boxes along their lane without looking
+    // at the other lanes.
     const double slant = std::pow(2.0, 1 / hole_.power);  // lanes come closest at the diagonals
     const double stepX = (largest_.width + gaps_.width) * slant,
                  stepY = (largest_.height + gaps_.height) * slant;
@@ -74,7 +105,8 @@
         lanes_.push_back(MakeLane(
             {(hole_.a + (largest_.width / 2 + gaps_.width) * slant) * grown + stepX * lane,
              (hole_.b + (largest_.height / 2 + gaps_.height) * slant) * grown + stepY * lane, hole_.power}));
-        // capacity_ is the summed length of all lanes in steps.
+        // capacity_ is the summed length of all lanes in steps. A turn thus stands for more steps
+        // on the ring than on any one of several lanes.
         capacity_ += lanes_.back().passed.back();
     }
 }
@@ -114,8 +146,10 @@
 
 std::vector<Point> Ring::Places(const std::vector<double>& turns,
                                 const std::vector<bool>& isOutermost) const {
-    std::vector<Point> places;
-    std::vector<double> filled(lanes_.size());
+    std::vector<std::vector<std::size_t>> boxesOn(lanes_.size());  // indices into turns, ascending
+    const auto filled = [&](std::size_t lane) {
+        return static_cast<double>(boxesOn[lane].size()) / lanes_[lane].passed.back();
+    };
     for (std::size_t i = 0; i < turns.size(); ++i) {
         // Outermost boxes skip the search. Otherwise the lane least filled for its length wins,
         // with ties going to the outermost lane and then to the earliest lane. Example with lanes
@@ -123,10 +157,25 @@
         // third outer (1/60 < 1/40).
         std::size_t least = lanes_.size() - 1;
         for (std::size_t lane = 0; lane < lanes_.size() && !isOutermost[i]; ++lane)
-            if (filled[lane] / lanes_[lane].passed.back() < filled[least] / lanes_[least].passed.back())
-                least = lane;
-        filled[least] += 1;
-        places.push_back(lanes_[least].shape.At(lanes_[least].Angle(turns[i])));
+            if (filled(lane) < filled(least)) least = lane;
+        boxesOn[least].push_back(i);
+    }
+    // The turns keep boxes apart on the ring as a whole. On one of several lanes the same turns are
+    // fewer steps apart, so its boxes are separated once more, by the lane's own length. Example
+    // with lanes 40 and 60 steps long: turns 0.04 and 0.05 are one step apart on the ring but only
+    // 0.6 steps on the outer lane, where they move to about 0.037 and 0.053. A single lane is the
+    // whole ring, and its turns stay as they are.
+    const std::vector<double> kept = StepsKept(turns, capacity_);
+    std::vector<Point> places(turns.size());
+    for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
+        const Lane& path = lanes_[lane];
+        const std::vector<std::size_t>& boxes = boxesOn[lane];
+        std::vector<double> laneTurns;
+        for (const std::size_t box : boxes) laneTurns.push_back(turns[box]);
+        if (lanes_.size() > 1)
+            laneTurns = SeparateAround(laneTurns, LaneDistances(boxes, kept, path.passed.back()));
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            places[boxes[i]] = path.shape.At(path.Angle(laneTurns[i]));
     }
     return places;
 }
